The tests of the definition window only follow the update command when it succeeds: the record is renamed, classified and reported. What the command does when it cannot store anything is unchecked, so an update that wrote half an item or reported success wrongly would go unnoticed. Please cover an update with the name or the definition left empty, including that the same window can still update once both are filled. Please also cover an update of an item whose record has been deleted while its window was open. In both situations the stored items and classifications must stay as they were.

The existing update test drives `mnuDataUpdate` once, with one scripted OK, and expects the success message, the new name in the first row of Main and a new row in Category. That is the path where everything works. Registration already has its counterpart: one test leaves a required box empty and checks that Main still holds one row, that `blnCanClose` is false and that the window stays in registration mode. Update has nothing comparable.

The gap matters more for update than for registration. A refused registration leaves a new item out, which the user sees at once. An update that goes ahead when it should not overwrites a good record, or adds a classification to an item whose text was never saved. The update also does two things, writing the texts and classifying the listed categories, so a test of the refusal has to look at both tables and not only at Main.

There are two ways for the command to end without storing. The first is the input check. The window declares one `CheckInput` without parameters, and its length limit is described as applying to registration and update alike, so update probably goes through the same check and shows the same missing-input message. The second is a missing record: `StoreEdits` is documented to say so when the item is gone, to write nothing and to return false. Both deserve a case, and each expectation should rest on those descriptions and on the checks that already pass.

For the first way I empty the name in one pass and the definition in the other, with the remaining box holding a changed text. Emptying only one of them would miss a check that looks at a single field. A row for category A-B is also put into the list beforehand. If the command classified before checking, Category would gain a row with A-B and M-240101-001, and the comparison with the rows read before the first attempt would fail.

Take the pass that empties box 2. The name box holds 改名 and the definition box holds nothing. Under the present tests no check would fail if that update stored an empty definition, because no test tries it. With the new test, the only accepted result is the missing-input box, Main and Category equal to their earlier contents, and `blnCanClose` false. Since the name has been changed as well, a partial write of just the name would also show up in Main.

After the two refusals the same window gets its definition back and updates again. I want this because a refusal that left the window in a bad state would satisfy every check in the loop. The name box still holds 改名 at that point, so the final row of Main has to be 改名, M-240101-001 and 新しい定義, and the box has to be the ordinary success message. It also proves that the earlier refusals came from the empty boxes and not from something else in the setup.

For the missing record I delete the row through the recordset that the window itself returns from `Table()`. The delete command of the window is no use here, because that command closes the window, and the situation I need is a window that outlives its record. The recordset is documented to commit a deletion at once, and Main starts with a single record, so `MoveFirst` followed by `Delete` removes the right one. An assertion that Main is then empty protects the rest of the test if that start state ever changes.

In that case I do not spell out the text of the box. The interface only promises that the command says the item is gone, and guessing the wording would tie the test to something I have not confirmed. It is enough that exactly one box appears and that it is not the success message. Main must stay empty, so the command may not recreate the item, and Category must keep its rows although A-B is in the list. I also leave `blnCanClose` out of this case, because its value after a vanished record still has to be checked.

The missing-input text is already written out in two tests, and the new loop needs it a third time. The success text is needed again as well. I give both a constant beside `kRegistered`, so the old and new tests compare against the same string. The strings themselves stay identical, character for character, and the existing checks keep their strength.

Every scripted answer has to be used by the end of a test, so each attempt scripts exactly one OK. Recorded boxes accumulate, so the loop clears them before each pass and once more before the successful update; otherwise the second comparison would see two messages. To open the window I use the fixture's `Shown`, which returns the window for a given ID and does not depend on which window was loaded last. Only tests change here, and the program's behaviour stays as it is.

@@ -26,6 +26,10 @@
 // registration then generates.
 const QString kNewId = QStringLiteral("M-240506-001");
 const QString kRegistered = QStringLiteral("LORIVEX|本データを登録しました。");
+const QString kUpdated = QStringLiteral("定義|本データを更新しました。");
+// Shown when the name or the definition is empty, by registration and update alike.
+const QString kMissing =
+    QStringLiteral("LORIVEX システム監査部|必須項目が入力されていません。");
 
 // Main starts with a single record, so a size of 1 in a later check means that nothing was added.
 class MainDataTest : public RecordTest {
@@ -261,8 +265,7 @@
     w->txtFields[0].SetText(QStringLiteral("名"));
     AnswerOk();
     w->mnuDataEntry->trigger();
-    EXPECT_EQ(Boxes(),
-              QStringList{QStringLiteral("LORIVEX システム監査部|必須項目が入力されていません。")});
+    EXPECT_EQ(Boxes(), QStringList{kMissing});
     EXPECT_EQ(Stored(QStringLiteral("Main")).size(), 1u);
     // The window still holds an entry that is not stored, so it is not marked as free to close,
     // and it stays in registration mode for another try.
@@ -301,8 +304,7 @@
     // The second attempt needs an OK for the question and one for the message about missing input.
     AnswerOk(2);
     w->mnuDataNoDef->trigger();
-    EXPECT_EQ(Boxes().last(),
-              QStringLiteral("LORIVEX システム監査部|必須項目が入力されていません。"));
+    EXPECT_EQ(Boxes().last(), kMissing);
     // The text is replaced before the required boxes are checked, so the draft is gone from the
     // box although nothing was stored.
     EXPECT_EQ(w->txtFields[2].Text(), QStringLiteral("未定義"));
@@ -321,13 +323,65 @@
     w->lsvCategory->AddRow(QStringLiteral("分類AB"), {QStringLiteral("A-B")});
     AnswerOk();
     w->mnuDataUpdate->trigger();
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("定義|本データを更新しました。")});
+    EXPECT_EQ(Boxes(), QStringList{kUpdated});
     // The update changes the record in place, so the new name is found in the first row.
     EXPECT_EQ(Stored(QStringLiteral("Main")).front()[0], QStringLiteral("改名"));
     EXPECT_EQ(Stored(QStringLiteral("Category")).back(),
               (QStringList{QStringLiteral("A-B"), QStringLiteral("M-240101-001")}));
     // With the changes stored, the window may close without asking about them.
     EXPECT_TRUE(w->blnCanClose);
+}
+
+// A refused update leaves the stored item and its classification alone, and the same window can
+// update once both boxes are filled.
+TEST_F(MainDataTest, UpdateWithARequiredBoxEmptyStoresNothing) {
+    frmMainData* w = Shown<frmMainData>(kM1);
+    ASSERT_NE(w, nullptr);
+    const std::vector<QStringList> items = Stored(QStringLiteral("Main"));
+    const std::vector<QStringList> classified = Stored(QStringLiteral("Category"));
+    w->lsvCategory->AddRow(QStringLiteral("分類AB"), {QStringLiteral("A-B")});
+    // The name, then the definition; the other box holds a change that must not be stored alone.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(w->txtFields[index].widget()->objectName().toStdString());
+        responder.clearRecords();
+        w->txtFields[0].SetText(QStringLiteral("改名"));
+        w->txtFields[2].SetText(QStringLiteral("新しい定義"));
+        w->txtFields[index].SetText(QString());
+        AnswerOk();
+        w->mnuDataUpdate->trigger();
+        EXPECT_EQ(Boxes(), QStringList{kMissing});
+        EXPECT_EQ(Stored(QStringLiteral("Main")), items);
+        EXPECT_EQ(Stored(QStringLiteral("Category")), classified);
+        EXPECT_FALSE(w->blnCanClose);
+    }
+    // The last pass has emptied the definition only, so filling it completes the input.
+    responder.clearRecords();
+    w->txtFields[2].SetText(QStringLiteral("新しい定義"));
+    AnswerOk();
+    w->mnuDataUpdate->trigger();
+    EXPECT_EQ(Boxes(), QStringList{kUpdated});
+    EXPECT_EQ(Stored(QStringLiteral("Main")).front(),
+              (QStringList{QStringLiteral("改名"), kM1, QStringLiteral("新しい定義")}));
+}
+
+// The window outlives its record here: the update says so, and neither brings the item back nor
+// classifies it.
+TEST_F(MainDataTest, UpdateOfADeletedItemStoresNothing) {
+    frmMainData* w = Shown<frmMainData>(kM1);
+    ASSERT_NE(w, nullptr);
+    const std::vector<QStringList> classified = Stored(QStringLiteral("Category"));
+    w->txtFields[0].SetText(QStringLiteral("改名"));
+    w->lsvCategory->AddRow(QStringLiteral("分類AB"), {QStringLiteral("A-B")});
+    // Deleted through the table, because the window's own delete command would close the window.
+    w->Table()->MoveFirst();
+    w->Table()->Delete();
+    ASSERT_TRUE(Stored(QStringLiteral("Main")).empty());
+    AnswerOk();
+    w->mnuDataUpdate->trigger();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_NE(Boxes().first(), kUpdated);
+    EXPECT_TRUE(Stored(QStringLiteral("Main")).empty());
+    EXPECT_EQ(Stored(QStringLiteral("Category")), classified);
 }
 
 // Drops are copies: the definition box a text was dragged from, or the list a
